The reply table in UpdatesAndReplies asks for values in the same cache run that received them. It should also pin the replies for learned subjects once the cache has restarted on the same store, for wildcard snapshots and listen-start, because outliving a restart is what the store is for.

In UpdatesAndReplies each row calls publish for its publications and then goes straight to request(c.request). The state that took the updates is therefore the state that answers. If a learned value lost its link to the wildcard when read back, the rows would still pass.

I give Case a trailing bool, restarted, which defaults to false. When it is set, the loop calls the fixture's restart() between the last publication and the request. That helper closes the store, clears the entries and scans the same file again. cacheLinkAll has to follow, because it links learned entries to their configured entry and a freshly scanned learned entry probably has no parent yet. I could restart for every row instead, but then the table would no longer check the direct path from update to reply. A separate test would repeat the configure, link, publish and compare steps. With the default, the existing rows compile as they are and run the same steps.

The first new row configures A.* and publishes A.B with x="1", A.C with x="2", then A.B with x="3". After the restart, _SNAP.A.* must give A.B {x="3"} and A.C {x="2"}. That covers two learned records and an overwritten value together: a stale record would show up as x="1", and a lost link as a missing reply. The second row publishes A.B with x="1" and asks through the listen-start prefix, expecting A.B {x="1"}. Under the present loop the same inputs would give the same texts, but without the store being scanned in between.

The restart is wrapped in ASSERT_EQ like the call to fresh(), since a request on a store that did not open says nothing about replies. The comment above the test lists the steps of a row, so it has to mention the optional restart. The new rows list their replies in string order, because only the received replies are sorted.

@@ -16,9 +16,9 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite of their own.
 class CacheEntries : public cachetest::CacheFixture {};
 
-// Each row runs against a fresh cache: configure, link, publish, then one request whose replies
-// are compared whole. A row with an empty reply list therefore asserts that nothing is sent at
-// all, not that an empty message is.
+// Each row runs against a fresh cache: configure, link, publish, restart if the row asks for it,
+// then one request whose replies are compared whole. A row with an empty reply list therefore
+// asserts that nothing is sent at all, not that an empty message is.
 TEST_F(CacheEntries, UpdatesAndReplies) {
   struct Publication {
     std::string subject;
@@ -34,6 +34,8 @@
     // Must be listed in string order, because the received replies are sorted before the
     // comparison and this list is not.
     std::vector<std::string> replies;  // sorted
+    // The store is read again between the last publication and the request.
+    bool restarted = false;
   };
   const std::string start = kListenStartPrefix;
   // The narrower wildcard row shows that a request is matched on its own pattern: A.B.C, A.B.D and
@@ -81,6 +83,18 @@
        "_SNAP._INBOX.h.1",
        {}},
       {"a request on an empty rest", {"A.B"}, {{"A.B", {{"x", "1"}}}}, "_SNAP.", {}},
+      {"wildcard snapshot after a restart, one subject updated twice",
+       {"A.*"},
+       {{"A.B", {{"x", "1"}}}, {"A.C", {{"x", "2"}}}, {"A.B", {{"x", "3"}}}},
+       "_SNAP.A.*",
+       {R"(A.B {x="3"})", R"(A.C {x="2"})"},
+       true},
+      {"listen-start for a learned subject after a restart",
+       {"A.*"},
+       {{"A.B", {{"x", "1"}}}},
+       start + "A.B",
+       {R"(A.B {x="1"})"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +106,11 @@
     // updates meet the complete set of subjects.
     cacheLinkAll();
     for (const auto& p : c.published) publish(p.subject, p.fields);
+    if (c.restarted) {
+      ASSERT_EQ(restart(), ZOXQM_OK);
+      // Learned entries read back from the store have to be linked again.
+      cacheLinkAll();
+    }
     auto replies = request(c.request);
     // The order in which a wildcard request is answered is not under test, so it is taken out of
     // the comparison.
